A TWPControl with a window border draws that border on screen, but not when it is printed. If a program sends WM_PRINT with PRF_NONCLIENT, for example to capture the panel in a bitmap, the border strip keeps whatever the bitmap held before.

The panel should draw the same border into the device context that comes with WM_PRINT. It should respect PRF_CHECKVISIBLE, paint nothing outside the window's rectangle, and hand the context back with its clip region and colours as they were. On-screen border painting must look as it does today.

The border of a TWPControl is the panel's own picture, not something the system knows about. On WM_NCPAINT the panel calls PaintWindowBorder, and that function fetches its own device context with GetDCEx. WM_PRINT works the other way round, because the sender supplies the context in WParam and says in LParam which parts it wants. The message has no case in Dispatch, so it reaches the default line and goes to the inherited handling. That handling probably ends in DefWindowProcW, which can print a system frame but has no idea of a border reserved through a custom frame calculation.

Take a window of 110 by 60 with a border of 5 on every side, so that the client area is 100 by 50. A sender prepares a bitmap of 200 by 100 and sends WM_PRINT with PRF_NONCLIENT and PRF_CLIENT. Under the present lines nothing in this class draws the strip of 5 pixels around the client, so the strip keeps the bitmap's earlier content. With the new case the inherited handling runs first, and then the strip gets the same picture that WM_NCPAINT draws.

The drawing itself already exists, but it is tied to the context that PaintWindowBorder obtains. Most of that function only needs a context whose origin is the window's outer corner, and WM_PRINT with PRF_NONCLIENT provides exactly such an origin. I therefore separate acquiring the context from drawing into it. DrawBorderToDC measures the window, clips and draws, while PaintWindowBorder keeps the null checks, GetDCEx and ReleaseDC. Its signature stays, which matters because the glass form also calls it with its own layout and frame count.

A second drawing routine for printing would be the obvious alternative, but then the zero offset, the black frames and the bevel would exist twice and could drift apart. Drawing to the screen and copying the pixels from there would also be wrong, since a covered or hidden window has no reliable pixels to copy. One routine with two ways to supply the context avoids both problems.

Clipping needs more care for a foreign context. A window context ends at the window's edge, but the sender's bitmap may be larger. When the wallpaper is empty, DrawWallPaper fills the clip box with the owner's colour. In the example above, that would colour everything in the 200 by 100 bitmap except the client area. DrawBorderToDC therefore intersects the clip with R, which is 0, 0, 110, 60 here, before it excludes C, which is 5, 5, 105, 55. For a window context this intersection should change nothing, because such a context is already limited to the window.

The sender also expects its context back unchanged. DrawBorderToDC narrows the clip region, and its bevel branch sets the background colour. PrintWindowBorder therefore wraps the call in SaveDC and RestoreDC, and it draws nothing if SaveDC fails. PaintWindowBorder does not need this wrapper, because it releases its context straight after drawing.

The early exit for an update region that touches just the client area has to change as well. Today it deletes the combined region and releases the context before it returns. Once the context belongs to the caller, releasing it there would be a second release for PaintWindowBorder. That branch now only deletes the region, and its comment says so. The printing path passes nullptr as the region, so it takes the whole-frame branch and does not get to this exit.

The flags decide when the border is drawn. Without PRF_NONCLIENT the origin of the context is the client area's corner, so drawing a border there would put it in the wrong place, and the new case draws nothing of its own. With PRF_CHECKVISIBLE the sender wants output only from a visible window, so I ask Showing first. A panel without a border needs no separate test: its client rectangle equals the window rectangle, so excluding the client leaves an empty clip region and nothing reaches the bitmap.

I run the inherited handling before the border so that anything it paints in the frame area is covered afterwards. The client area is excluded from the clip, so the border cannot overwrite the printed client or its children. The message's Result stays as the inherited handling leaves it. I pass a frame count of 1, the same value that the WM_NCPAINT case uses, so both paths draw with the same layout and frame count.

A test should print a bordered panel into a bitmap that is larger than the window and filled with a marker colour. It should compare the strip with the wallpaper from position 0, 0, check that pixels beyond the window keep the marker, and repeat this with an empty wallpaper. It should also compare the clip box before and after the message. Two further cases should show that a hidden panel with PRF_CHECKVISIBLE, and a message without PRF_NONCLIENT, leave the strip without a border.

@@ -152,14 +152,14 @@
     LayOutTiles(Layout, Width, Height, Target.ClipRect(), [&](int X, int Y, const TRect& S) { B->DrawTo(Target, X, Y, S); });
 }
 
-void PaintWindowBorder(TWinControl* Control, HRGN UpdateRegion, const TWallPaperLayout& Layout, int FrameCount)
-{
-    if (!Control || !Control->HandleAllocated()) return;
+namespace {
+
+// Draws the border into DC, whose origin is the window's outer corner, so the rectangles below use
+// window coordinates. UpdateRegion is as for PaintWindowBorder. The clip region of DC stays
+// narrowed; releasing or restoring DC is the caller's part.
+void DrawBorderToDC(TWinControl* Control, HDC DC, HRGN UpdateRegion, const TWallPaperLayout& Layout, int FrameCount)
+{
     HWND H = Control->Handle();
-    // A window device context has its origin at the window's outer corner and includes the
-    // non-client area, so the rectangles below use window coordinates.
-    HDC DC = GetDCEx(H, nullptr, DCX_WINDOW | DcxUseStyle);
-    if (!DC) return;
     RECT Client, Win;
     GetClientRect(H, &Client);
     GetWindowRect(H, &Win);
@@ -171,6 +171,9 @@
     // The client area in window coordinates, and the whole window.
     RECT C{-Win.left, -Win.top, -Win.left + Client.right, -Win.top + Client.bottom};
     RECT R{0, 0, Win.right - Win.left, Win.bottom - Win.top};
+    // A device context given for printing can reach beyond the window, and a layout without a
+    // usable bitmap fills the whole clip box.
+    IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
 
     // WM_NCPAINT passes 1 instead of a region when the whole frame needs painting; 0 is treated
     // the same way.
@@ -184,10 +187,9 @@
         int Kind = CombineRgn(Rgn, UpdateRegion, ClientRgn, RGN_DIFF);
         DeleteObject(ClientRgn);
         // The update touches nothing but the client area, or the regions could not be combined.
-        // Both handles must still be released on this way out.
+        // The combined region must still be deleted on this way out.
         if (Kind == NULLREGION || Kind == ERROR) {
             DeleteObject(Rgn);
-            ReleaseDC(H, DC);
             return;
         }
         // Clipping needs window coordinates. The device context takes a copy of the region, so the
@@ -232,6 +234,30 @@
             Fill(Base, R.left, R.top, R.right, R.bottom);
         }
     }
+}
+
+// Draws the whole border for WM_PRINT. The device context belongs to the sender, so its clip
+// region and background colour are put back afterwards.
+void PrintWindowBorder(TWinControl* Control, HDC DC, const TWallPaperLayout& Layout, int FrameCount)
+{
+    if (!DC || !Control->HandleAllocated()) return;
+    const int Saved = SaveDC(DC);
+    if (!Saved) return;
+    DrawBorderToDC(Control, DC, nullptr, Layout, FrameCount);
+    RestoreDC(DC, Saved);
+}
+
+}  // namespace
+
+void PaintWindowBorder(TWinControl* Control, HRGN UpdateRegion, const TWallPaperLayout& Layout, int FrameCount)
+{
+    if (!Control || !Control->HandleAllocated()) return;
+    HWND H = Control->Handle();
+    // A window device context has its origin at the window's outer corner and includes the
+    // non-client area.
+    HDC DC = GetDCEx(H, nullptr, DCX_WINDOW | DcxUseStyle);
+    if (!DC) return;
+    DrawBorderToDC(Control, DC, UpdateRegion, Layout, FrameCount);
     ReleaseDC(H, DC);
 }
 
@@ -353,6 +379,13 @@
         if (FWindowBorder.Left || FWindowBorder.Top || FWindowBorder.Right || FWindowBorder.Bottom)
             PaintWindowBorder(this, reinterpret_cast<HRGN>(Message.WParam), FLayout, 1);
         Message.Result = 0;
+        return;
+    case WM_PRINT:
+        TExtraQuickCustomControl::Dispatch(Message);
+        // The inherited handling does not know this border, so it is added afterwards. Only with
+        // PRF_NONCLIENT is the origin of the sender's device context the window's outer corner.
+        if ((Message.LParam & PRF_NONCLIENT) && (!(Message.LParam & PRF_CHECKVISIBLE) || Showing()))
+            PrintWindowBorder(this, reinterpret_cast<HDC>(Message.WParam), FLayout, 1);
         return;
     default: TExtraQuickCustomControl::Dispatch(Message); return;
     }
